The threaded play tests only run recordings whose frames all decode. Cover damaged recordings with the real play thread as well. When frames stop decoding in the middle of playback, playback must stop by itself while the window can still be closed. After a recording with no readable frame, opening a good one must play again. Otherwise a hang or a race on that path goes unnoticed.

The threaded tests exist to run the real play thread against the form's handlers, but each of them uses a source whose steps succeed. The checks around the two places show this: they expect `Playing` to be 1 after some frames and never wait for it to become 0. A damaged recording takes another path. The play thread counts consecutive failed steps, gives up once there are more than `PlayThread::kFailureLimit`, and changes `Playing` while the UI thread is reading it. That crossing between threads is what the ThreadSanitizer build should see, so it belongs here even if passes driven by hand probably cover the counting itself.

I want two cases. In the first, the recording plays normally until five paints have arrived, and then its frames stop decoding. I do not want to change the fake source from the test's thread, because the play thread reads `fallback` at the same time and the test would create its own race. Instead the test sets an atomic flag, and `duringStep`, which runs on the play thread before the frame is taken, sets `fallback.ok` to false. The same callback counts the failed steps. Both atomics are declared before the harness, so they outlive the play thread even when an assertion leaves the test early.

The limit is 100, and the rule is more failures than that. With 100 failed steps the comparison `EXPECT_GT` fails, and with 101 it passes, so the test catches a player that gives up too early. I compare with the constant instead of a literal, so that a deliberate change of the limit does not break the test. I set no upper bound, because the UI thread may notice the stop slightly late. After the stop the thread should still be running, since it idles until a command comes, and `FormClose` must then end it.

In the second case the first recording has `fallback.ok` false from the start, so not a single frame is shown. Once `Playing` is 0, the test serves the loop for another 20 ms, so that a notice the play thread posts about the stop is normally handled before the next open. It then clears `configure` and opens a second file with readable frames. Checking `Playing` alone would be weak, because a thread that is stuck could still leave it at 1. I therefore take the paint count before the second open and wait for five more paints. If the count is 2 at that point, the wait ends at 7. The failure counter belongs to the `PlayThread` object and survives a restart, which is why reopening after a failure deserves its own case.

I leave out a check of where the source is rewound to, because that depends on which seek the play thread uses and still has to be checked there. The player itself needs no change, and the existing cases keep their checks. The waits use the same 10000 ms limit as the first test, and the harness's fake clock keeps the pacing of the failed steps from costing real time.

@@ -19,6 +19,29 @@
     h.open();
     ASSERT_TRUE(h.loop.runUntil([&] { return h.paints >= 5; }, 10000));
     EXPECT_EQ(h.form->Playing.load(), 1);
+}
+
+// A recording that is damaged further on: the play thread gives up after its failure limit,
+// then idles, and the window still closes.
+TEST(ThreadedPlay, FramesThatStopDecodingStopPlayback) {
+    std::atomic<bool> damaged{false};
+    std::atomic<int> failedSteps{0};
+    FormHarness h(true);
+    h.configure = [&](player_test::FakeFrameSource& source) {
+        source.duringStep = [&source, &damaged, &failedSteps] {
+            if (!damaged) return;
+            source.fallback.ok = false; // on the play thread, which reads it next
+            ++failedSteps;
+        };
+    };
+    h.open();
+    ASSERT_TRUE(h.loop.runUntil([&] { return h.paints >= 5; }, 10000));
+    damaged = true;
+    ASSERT_TRUE(h.loop.runUntil([&] { return h.form->Playing.load() == 0; }, 10000));
+    EXPECT_GT(failedSteps.load(), PlayThread::kFailureLimit);
+    EXPECT_TRUE(h.form->Thread().Running());
+    h.form->FormClose();
+    EXPECT_FALSE(h.form->Thread().Running());
 }
 
 TEST(ThreadedPlay, HandlersRunWhilePlaying) {
@@ -103,4 +126,17 @@
     EXPECT_EQ(h.form->Playing.load(), 1);
 }
 
+TEST(ThreadedPlay, ReopeningAfterAnUnreadableRecordingPlaysAgain) {
+    FormHarness h(true);
+    h.configure = [](player_test::FakeFrameSource& source) { source.fallback.ok = false; };
+    h.open("bad.dvr");
+    ASSERT_TRUE(h.loop.runUntil([&] { return h.form->Playing.load() == 0; }, 10000));
+    h.loop.runUntil([&] { return false; }, 20); // what the play thread posted about the stop
+    h.configure = nullptr;
+    const int before = h.paints;
+    h.open("good.dvr");
+    ASSERT_TRUE(h.loop.runUntil([&] { return h.paints >= before + 5; }, 10000));
+    EXPECT_EQ(h.form->Playing.load(), 1);
+}
+
 } // namespace
